The remote-control client tests say little about what sets an over-long request apart from one that fits. With no server running, just long requests are tried, so a client that printed the truncation warning for every request would still pass. With a server running, the tests stop at the answer to one long query. They do not show that a short query still gets its own answer afterwards, and a long command is never sent to a live server. Please cover these cases, keep every existing check, and avoid another copy of the start-up wait.

The test without a server runs three requests: a command and a query through the X display, and a query through a file. Each asks `repeated` for 70000 or 100000 characters, so each is longer than the 65536 bytes that the server's warning names. Each case must then end with the connection error and with a warning that contains "warning: truncating large ". Those are good checks, but they have no counterpart for a request that fits.

That leaves the warning only half specified. Suppose the client printed it for every request, whatever the length. Under the present lines all three cases find the text in `r.err` and pass. With a fitting request in the table, say a query for `shared`, the search also finds the text, but the case expects it to be absent, so the comparison is true against false and the test fails. That is the distinction I want to pin down.

I extend the existing table instead of writing a second test for short requests. The loop already builds the command, runs it with `TAMREL_SYNC_TIMEOUT` set to 1 and checks the status, the output and the error. All of that should hold for a fitting request too, because without a server nobody can answer it. The one difference is the warning, so a `cut` field in each row is enough, and the warning check compares its search result with that field. For the long rows this demands exactly what is demanded today.

The order of the rows matters a little. The X display is shared by all the cases, and a request may well remain on it after its client gives up. If a long request ran first, a later short client might conceivably meet the leftover text and warn about that. I therefore put the three fitting requests first. For the file channel I move the `unlink` into the loop, so that the long query does not start from a file that the short one wrote. The trace also says whether a case is cut or fits, since the channel and the option alone no longer identify a row.

With a server running, the present test sends one long query, compares the start of the answer with "ans=shared:1,ans=shared:1," and looks for the truncation warning in the server's log. Nothing after that asks whether the server and its channel are still in order. A server that kept part of the long request, or a client that read the old answer again, would go unnoticed. A short query for `shared` straight afterwards is the natural probe, because the long answer already shows what the answer for that name looks like.

The probe has to check more than the beginning. If the stale long answer came back, it would start with "ans=shared:1" just as the right one does, so a prefix check alone would accept it. I therefore also require that ",ans=" does not occur in the output. A single "ans=shared:1" passes both checks, while "ans=shared:1,ans=shared:1," passes the prefix check and fails the second one. I do not compare the output for full equality, because the exact line ending is not something that these tests settle.

The warning in the server's log deserves a baseline as well. Today it is searched for in the whole log after the long query, with no sign of whether it was there before. I check that it is absent once the pings have been answered and before the long query goes out. I do not demand that the short query afterwards adds no warning. The server may look at its own long answer once more, at a moment that the test does not control, and such a check could then fail for a reason unrelated to the short query.

The long command is the other missing half. It appears in the test without a server but is never sent to a live one. The new test sends the same 100000 characters with `-R` and `-sync`, takes a log mark first, and waits for the 65536-byte warning after that mark. `wait_log` sees only what is written after the mark, so an earlier line cannot satisfy it. Then it makes the same short query, which shows that the server goes on serving.

I leave the client's exit status for that long command unchecked. The name is made of nothing but the letter x, so it is presumably no command the server knows, and these tests do not fix what the client should report in that case. What counts here is that the server cuts the request, says so, and answers the next one. The run is still bounded at 20000 milliseconds, the same limit as the long query has.

The new test needs the start-up wait, which already stands in two tests as the same lambda around a `ping` query. A third copy would be the wrong direction, so `answers_ping` takes it over with the same environment and the same 15000 millisecond limit. The callers keep their `ASSERT_TRUE` and their log output, so a server that never answers still stops the test in the same way. The short query goes into a helper too, because both tests with a long request use it with identical expectations.

What remains to confirm by running is mostly the fitting requests without a server. They should end with status 1, an empty output and the same connection error, because the start-up wait already relies on a short query failing until a server answers. The two tests that probe with `shared` both need a server started with `-shared`, since the expected value is 1. The helper's comment states this, so that nobody uses it against a server started differently.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// Waits until a short request is answered, so a later failure cannot be put down to a server still
+// starting.
+bool answers_ping(const Xvfb &x) {
+    return wait_until([&] {
+        return run_command({tamrel_binary(), "-display", x.display(), "-Q", "ping"}, {{"TAMREL_SYNC_TIMEOUT", "1"}})
+                   .status == 0;
+    }, 15000);
+}
+
+// Checks that a query that fits gets its own answer. The server must run with -shared.
+void expect_short_answer(const Xvfb &x) {
+    CommandResult r = run_command({tamrel_binary(), "-display", x.display(), "-Q", "shared"}, {}, 20000);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_EQ(r.out.rfind("ans=shared:1", 0), 0u) << r.out.substr(0, 300);
+    // A second answer could only be left over from a longer request.
+    EXPECT_EQ(r.out.find(",ans="), std::string::npos) << r.out.substr(0, 300);
+}
+
 }  // namespace
 
 // Read back, the first 64 KB of a longer request differ from the whole of
@@ -29,20 +47,23 @@
     Xvfb x;
     ASSERT_TRUE(x.ok());
     const std::string conn = "/tmp/tamrel-rclient-" + std::to_string(getpid()) + "-" + std::to_string(free_port());
-    // The first two cases go through the X display, as a command and as a query, and the third
-    // through a file. No server is started, so any answer could only be the client's own request
-    // read back.
+    // Requests that fit come first, so nothing a cut one leaves behind can bear on them. No server
+    // is started, so any answer could only be the client's own request read back.
     const struct {
         std::vector<std::string> args;
+        bool cut;  // longer than the channel carries
     } cases[] = {
-        {{"-display", x.display(), "-R", repeated("x", 100000), "-sync"}},
-        {{"-display", x.display(), "-Q", repeated("shared,", 70000)}},
-        {{"-connect", conn, "-Q", repeated("shared,", 70000)}},
+        {{"-display", x.display(), "-R", repeated("x", 100), "-sync"}, false},
+        {{"-display", x.display(), "-Q", "shared"}, false},
+        {{"-connect", conn, "-Q", "shared"}, false},
+        {{"-display", x.display(), "-R", repeated("x", 100000), "-sync"}, true},
+        {{"-display", x.display(), "-Q", repeated("shared,", 70000)}, true},
+        {{"-connect", conn, "-Q", repeated("shared,", 70000)}, true},
     };
     for (auto &c : cases) {
-        // Names the channel and the kind of request, for example "-connect -Q", and leaves out the
-        // huge last argument.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        // Names the channel, the kind of request and its size, for example "-connect -Q cut", and
+        // leaves out the request itself, which can be huge.
+        SCOPED_TRACE(c.args[0] + " " + c.args[2] + (c.cut ? " cut" : " fits"));
         std::vector<std::string> argv = {tamrel_binary()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandResult r = run_command(argv, {{"TAMREL_SYNC_TIMEOUT", "1"}}, 15000);
@@ -52,9 +73,10 @@
         // unsigned subtraction would wrap around for shorter text.
         EXPECT_NE(r.err.find("error: could not connect to an tamrel server at "), std::string::npos)
             << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        EXPECT_NE(r.err.find("warning: truncating large "), std::string::npos);
+        // A request that fits must not be reported as cut.
+        EXPECT_EQ(r.err.find("warning: truncating large ") != std::string::npos, c.cut);
+        unlink(conn.c_str());
     }
-    unlink(conn.c_str());
 }
 
 TEST(RemoteClientE2E, OverLongQueryIsCutAndAnswered) {
@@ -62,12 +84,9 @@
     ASSERT_TRUE(x.ok());
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever"})) << s.log();
-    // Waits until a short request is answered, so a failure of the long one cannot be put down to
-    // a server still starting.
-    ASSERT_TRUE(wait_until([&] {
-        return run_command({tamrel_binary(), "-display", x.display(), "-Q", "ping"}, {{"TAMREL_SYNC_TIMEOUT", "1"}})
-                   .status == 0;
-    }, 15000)) << s.log();
+    ASSERT_TRUE(answers_ping(x)) << s.log();
+    // Short requests give no warning, so the one expected below comes from the long request.
+    EXPECT_EQ(s.log().find("warning: truncating large "), std::string::npos);
     CommandResult r = run_command({tamrel_binary(), "-display", x.display(), "-Q", repeated("shared,", 70000)}, {},
                                   20000);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
@@ -75,6 +94,21 @@
     // two characters of the next, so the end of the answer is not a clean "shared:1".
     EXPECT_EQ(r.out.rfind("ans=shared:1,ans=shared:1,", 0), 0u) << r.out.substr(0, 300);
     EXPECT_NE(s.log().find("warning: truncating large TAMREL_REMOTE string > 65536 bytes."), std::string::npos);
+    expect_short_answer(x);
+}
+
+TEST(RemoteClientE2E, OverLongCommandIsCutAndServerGoesOn) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever"})) << s.log();
+    ASSERT_TRUE(answers_ping(x)) << s.log();
+    const LogMark mark = s.log_mark();
+    // Only the server is judged here, not the status the client gives for such a command.
+    run_command({tamrel_binary(), "-display", x.display(), "-R", repeated("x", 100000), "-sync"}, {}, 20000);
+    EXPECT_TRUE(s.wait_log("warning: truncating large TAMREL_REMOTE string > 65536 bytes.", mark))
+        << log_tail(s.log());
+    expect_short_answer(x);
 }
 
 // A request cannot write raw escapes or lines of its own into the log.
@@ -83,10 +117,7 @@
     ASSERT_TRUE(x.ok());
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
-    ASSERT_TRUE(wait_until([&] {
-        return run_command({tamrel_binary(), "-display", x.display(), "-Q", "ping"}, {{"TAMREL_SYNC_TIMEOUT", "1"}})
-                   .status == 0;
-    }, 15000)) << s.log();
+    ASSERT_TRUE(answers_ping(x)) << s.log();
     // The bytes 0x01 and 0x1b and the newline are real in the request. The text awaited below has
     // doubled backslashes, so it matches their visible spelling in the log.
     run_command({tamrel_binary(), "-display", x.display(), "-R", "bad\x01\x1b[2Jword\nforged: line", "-sync"});
